The tests for the setting checks sample refused characters in only a few spots and try number checks mainly near their limits. A check that lets a tab through in the middle of a link, or wrongly caps a non-negative number at 1, could go unnoticed. Please extend the coverage so that spaces, control characters and characters foreign to a package name are refused at any position in a good value. Numbers far from the limits, near misses of a listed choice and the order of choices in the message should be pinned down too. Existing expectations must stay.

The text checks here are all judged through ExpectVerdicts, which walks a table of CheckCase rows and compares whether check returns an empty string with the verdict written in the row. That is a good form for distinct, named situations such as a doubled dot in a host. It is a poor form for a rule that speaks about a whole class of characters, because each combination of character and position needs its own row.

The header states several rules of that second sort. A link address must have no spaces or control characters at all, and a package name may contain only letters, digits, '_' and '.'. The rows at the end of the link table try a space inside the path, a newline at the end, 0x7f at the end and a space in front. Those are four points in a much larger set, so a check that looked only at the ends of the text for control characters would still agree with them.

The cause is therefore the way the cases are expressed, not a wrong expectation. I could write more rows, but thirty-odd characters at twenty-odd positions would give hundreds of rows that nobody reads. Drawing random strings is another option, but then a failure depends on the seed, and the test needs its own model of what is valid. Taking a value known to be good and inserting one refused character keeps the expected verdict obvious: it is always a refusal.

So I want a second helper beside ExpectVerdicts, with the same kind of function pointer for the check. ExpectRefusedAnywhere takes a good value and a string of characters, and inserts each character at each index from 0 up to and including the length. Both ends are covered as well as the inside. The helper first asserts that the good value passes unchanged. Without that assertion, a mistyped sample would be refused for its own fault and every later expectation would hold for the wrong reason.

Take a link that starts with the market scheme, "market://details?id=com.x.y", with a tab inserted after "details". The rows near the end of the link table contain no tab, so they say nothing about it. With the sweep, the tab has code 9 and the index is 16, and CheckLinkAddress has to return some message. If it returned an empty string, the failure would read "character 9 at 16 in" followed by the good value. Printing the code instead of the raw character matters, because a control character in test output is invisible or garbles the line.

The space and control characters are needed by three tests, so a small function builds them: the space, 0x7f, and the codes from 0x01 up to just below the space. That makes 33 characters. I leave NUL out on purpose. The tables use const char* values, which cannot carry an embedded NUL, and a setting containing one is a separate question that I do not want to settle as a side effect. The comment on the function says so.

For the origin check I sweep a host without a port, using those 33 characters plus '/', '?', '#' and '@'. None of these belongs in a scheme or a host, so the verdict is a refusal even when the insertion lands inside the scheme, where the text no longer starts with "https://". I keep the port out of the sweep, since its rules are about numbers and suit table rows better. Three rows join the table for that: a port with no host before it, a path after a valid port, and a port of -1. All three follow from the header, which allows only a host or a host with a port.

The link check gets the same sweep for one good value per scheme: https, http and market. The check may well treat the schemes in separate branches, and one sample would then exercise only one of them. The https sample has a path and a query, so the insertion also lands in those parts.

The package name has a closed alphabet, so its test can go in both directions. The nearby rows refuse '&', '/' and a space, each in one place. I build the refused set from the space and control characters plus every printable ASCII character that is not a letter, a digit, '_' or the dot. That gives 63 characters, each tried at 17 positions of "com.example.game". The dot stays out because its verdict depends on its position: it may split a segment in two, but it may not stand at either end or next to another dot.

The other direction matters just as much, since a check that refused all capitals would pass any number of refusal cases. Each allowed character is therefore placed in the middle of the last segment and must be accepted. I choose the middle because a digit is fine there but not at the start of a segment. Whether '_' may start a segment is something the header does not say, so I do not pin it. One further row refuses a digit at the start of the first segment, next to the digit case for a later segment.

The number checks have the opposite weakness: the values sit very close to the limits. CheckPositive is tried at 1e-9 and at 0.0, and CheckNonNegative at -1e-9. Suppose CheckNonNegative wrongly shared the upper limit of CheckFraction. The value 2.0 would then be refused, yet -1e-9 is refused either way, so that line would not notice. With a separate test for distant values, 2.0 has to return an empty string from CheckNonNegative and CheckPositive, and a message from CheckFraction.

That test also uses the largest finite double and its negative, since the header gives neither CheckNonNegative nor CheckPositive an upper limit. I stay away from NaN and infinity: the comments "0 or more" and "more than 0" do not settle how NaN should be treated, and a test should not invent a rule. The value 0.5 shows that a fraction is accepted between its ends and not only at them.

For CheckOneOf, the nearby lines refuse "large" and the empty string. Neither would expose a comparison by non-empty prefix or substring, so I try a shortened choice, a lengthened one, a choice with a space on either side, and the joined text "Small, Large" itself. Each entry in names must also be accepted in turn. Finally, a second list with three choices in a different order must yield "expected one of Large, Medium, Small". That confirms that the message follows the given array, and it shows the separator used twice.

A few things around the tests have to follow. The opening comment speaks of one shared helper and of numbers at and just beyond their limits, and both statements become incomplete, so I reword it. The file also uses std::string, std::string_view and std::initializer_list without including their headers itself, and it now needs std::size_t and std::numeric_limits as well, so I include the matching standard headers directly. Message wording is still compared only for the choice list; everywhere else only the verdict counts.

@@ -1,12 +1,19 @@
 /*
  * Pins down which setting values the check functions accept. A check returns an empty string for a
- * good value and a message for a bad one, so the text checks share one helper that runs a table of
- * values and compares only the verdict. Number checks are called directly at and just beyond their
- * limits. Exact message wording is tested only for the choice list.
+ * good value and a message for a bad one, so the text checks share two helpers that compare only the
+ * verdict: one runs a table of values, the other puts refused characters into a good value at every
+ * position. Number checks are called directly at, just beyond and far from their limits. Exact
+ * message wording is tested only for the choice list.
  */
 #include "platform/config/setting_checks.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace hf {
 namespace {
@@ -23,6 +30,29 @@
 void ExpectVerdicts(std::string (*check)(const std::string&), std::initializer_list<CheckCase> cases) {
   for (const CheckCase& c : cases) {
     EXPECT_EQ(check(c.value).empty(), c.accepted) << '"' << c.value << '"';
+  }
+}
+
+// The space and the ASCII control characters, except for NUL.
+std::string SpaceAndControls() {
+  std::string characters = " \x7f";
+  for (char c = 0x01; c < ' '; ++c) {
+    characters += c;
+  }
+  return characters;
+}
+
+// Inserts each character at every position of a good value, both ends included, and expects a
+// refusal each time. The good value itself is checked first, so a refusal is due to the insertion.
+void ExpectRefusedAnywhere(std::string (*check)(const std::string&), const std::string& good,
+                           const std::string& characters) {
+  ASSERT_EQ(check(good), "");
+  for (const char c : characters) {
+    for (std::size_t at = 0; at <= good.size(); ++at) {
+      std::string value = good;
+      value.insert(at, 1, c);
+      EXPECT_NE(check(value), "") << "character " << static_cast<int>(c) << " at " << at << " in " << good;
+    }
   }
 }
 
@@ -55,7 +85,13 @@
                                        {"https://cp..example.com", false},
                                        {"https://cp.example.com.", false},
                                        {"https://cp example.com", false},
+                                       {"https://:8443", false},
+                                       {"https://cp.example.com:8443/cp", false},
+                                       {"https://cp.example.com:-1", false},
                                    });
+
+  // None of these characters belongs in a scheme or a host, so the position makes no difference.
+  ExpectRefusedAnywhere(CheckHttpsOrigin, "https://cp.example.com", SpaceAndControls() + "/?#@");
 }
 
 TEST(SettingChecks, LinkAddressHasAnOpenableScheme) {
@@ -78,6 +114,11 @@
                                        {"https://example.com/\x7f", false},
                                        {" https://example.com", false},
                                    });
+
+  // One good value for each scheme, so that no scheme escapes the character rule.
+  ExpectRefusedAnywhere(CheckLinkAddress, "https://example.com/a?b=c", SpaceAndControls());
+  ExpectRefusedAnywhere(CheckLinkAddress, "http://example.com/a", SpaceAndControls());
+  ExpectRefusedAnywhere(CheckLinkAddress, "market://details?id=com.x.y", SpaceAndControls());
 }
 
 TEST(SettingChecks, PackageNameIsDottedIdentifiers) {
@@ -98,7 +139,23 @@
                                        {"com.x&id=y", false},
                                        {"com.x/../y", false},
                                        {"com.x y", false},
+                                       {"2com.game", false},
                                    });
+
+  // Inside a segment every ASCII letter, digit and '_' is accepted. Any other ASCII character but
+  // the dot is refused wherever it stands.
+  const std::string inside = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  std::string refused = SpaceAndControls();
+  for (char c = '!'; c <= '~'; ++c) {
+    if (c != '.' && inside.find(c) == std::string::npos) {
+      refused += c;
+    }
+  }
+  ExpectRefusedAnywhere(CheckPackageName, "com.example.game", refused);
+  for (const char c : inside) {
+    const std::string value = std::string("com.ga") + c + "me";
+    EXPECT_EQ(CheckPackageName(value), "") << value;
+  }
 }
 
 TEST(SettingChecks, NumberRangesIncludeTheirEnds) {
@@ -115,6 +172,23 @@
   EXPECT_NE(CheckPositive(0.0), "");
 }
 
+TEST(SettingChecks, NumberRangesHoldFarFromTheirEnds) {
+  // Only a fraction has an upper limit; the other two checks accept even the largest double.
+  constexpr double largest = std::numeric_limits<double>::max();
+  EXPECT_EQ(CheckFraction(0.5), "");
+  for (const double value : {-largest, -1.0, 2.0, largest}) {
+    EXPECT_NE(CheckFraction(value), "") << value;
+  }
+  for (const double value : {1.0, 2.0, largest}) {
+    EXPECT_EQ(CheckNonNegative(value), "") << value;
+    EXPECT_EQ(CheckPositive(value), "") << value;
+  }
+  for (const double value : {-largest, -1.0}) {
+    EXPECT_NE(CheckNonNegative(value), "") << value;
+    EXPECT_NE(CheckPositive(value), "") << value;
+  }
+}
+
 TEST(SettingChecks, OneOfIsExactAndListsTheChoices) {
   constexpr std::string_view names[] = {"Small", "Large"};
   EXPECT_EQ(CheckOneOf("Large", names), "");
@@ -123,6 +197,16 @@
   EXPECT_EQ(CheckOneOf("large", names), "expected one of Small, Large");
   // Empty text is not taken as "unset" here, unlike in the origin and link checks.
   EXPECT_NE(CheckOneOf("", names), "");
+  // Each choice is good as it stands, but not a part of it, nor the choice with anything around it.
+  for (const std::string_view name : names) {
+    EXPECT_EQ(CheckOneOf(std::string(name), names), "") << name;
+  }
+  for (const char* value : {"Larg", "arge", "Larger", " Large", "Large ", "Small, Large"}) {
+    EXPECT_NE(CheckOneOf(value, names), "") << '"' << value << '"';
+  }
+  // Another list in another order shows that the message follows the array it is given.
+  constexpr std::string_view reordered[] = {"Large", "Medium", "Small"};
+  EXPECT_EQ(CheckOneOf("large", reordered), "expected one of Large, Medium, Small");
 }
 
 }  // namespace
